The display tests check the marker table, the rotation formula, the cursor read-out and the ruler searches, but not how a marker gets its values from a stored Port A scan. A wrong interpolation, SWR or rotated impedance in a marker could therefore go unnoticed, and so could a port that reads the other port's grid.

Please cover the grid each port holds, placement and interpolation on a grid, Port A marker values inside and outside a scan, completing a marker from Rs and Xs, marker rotation, and the lowest, highest and nearest scan points. Existing checks must stay as strict as they are.

The opening comment of these tests names the marker table, the mouse frequency, the rotation, the cursor read-out and the ruler searches. The step between a stored scan and a marker is missing from that list. That step is where frequencies become grid positions and where |Z| and phase become the six Port A fields of a marker. It is plain arithmetic with easily mistaken edges, so hand-made scans suit it well.

The functions concerned are declared in the headers the tests already include: `GridOfPort`, `PlaceOnGrid`, `InterpolateValue`, `InterpolatePhase`, `MarkerFromScanA`, `CompleteMarkerA` and `RotatedMarker`, plus `LowestPoint`, `HighestPoint` and `NearestPoint` from the ruler side. Their comments state the contract precisely enough to derive expected values. I test against those contracts and the program stays as it is.

The rotation test that exists compares the impedance formula with a lossless line worked out independently. It says nothing about whether a marker applies its table's rotation to the right fields. I leave that test alone and check `RotatedMarker` separately, because a correct formula can still be fed the wrong angle or written to the wrong field.

For the grids, the main risk is that the scan limits are shared by the two ports while each port holds its own scan. I record Port A as 10 MHz, step 1, last index 2, and Port B as 20 MHz, step 0.5, last index 4. Then I move the present `start_freq` and `delta_freq` to 100 and 3. The expected grids are 3 points ending at 12 MHz and 5 points ending at 22 MHz, so a mix-up of ports or a use of the present limits fails at once.

Two existing tests, the cursor read-out and the SWR bandwidth with its ruler at 1, each set the same four fields of `scanSettingsA` by hand. The new tests need the same setup for both ports, so one small helper that takes a `ScanSettings` is worthwhile. It sets `recorded`, `start`, `step` and `last` and nothing else. The two existing tests therefore start from the same state as before: 10, 1, 2 for the cursor and 1, 1, 6 for the bandwidth.

Placement is checked on a grid of three points from 10 MHz. At 11.25 MHz the point below is index 1 and the remainder is a quarter step, so an array of 40, 60, 80 gives 65. At 12 MHz the value has to be 80, the last point itself. The slot behind it holds 0, so any weight given to that slot would pull the result down. Frequencies of 5 and 50 MHz must be held at index 0 and index 2.

Phase needs its own cases because a wrap must not be averaged away. From 10 to 179 degrees the points differ by 169 degrees, just under the 170-degree limit, so a quarter of the way gives 52.25 degrees. From 179 to -179 degrees a plain average at the midpoint would read 0, and the contract asks for the lower point's 179 instead. I run both cases with a full turn of 360 and of 2 pi, since the function takes either unit and a limit fixed in degrees would break the radian case.

For the marker itself I use |Z| values of 50, 150 and 100 ohm with phases of 0, 0 and 60 degrees. At 10.5 MHz the marker must hold 100 ohm, purely resistive. Against 50 ohm the reflection magnitude is 1/3, which means an SWR of 2 and a return loss of about 9.54 dB. At 11.5 MHz both quantities move together, giving 125 ohm at 30 degrees, and at 12 MHz the marker must show the last stored point, 100 ohm at 60 degrees.

I leave `scan_swr` unfilled in that test on purpose. The contract says the marker's SWR is worked out against Zo from the interpolated impedance. If the marker read the stored SWR instead, it would find the zeros there and the check would fail. Interpolating SWR between points would also give a different answer at 11.5 MHz, so the distinction is a real one.

Outside the scan, `MarkerFromScanA` must return false. I ask at 5 and 20 MHz, well clear of the limits of 10 and 12 MHz. Whether a frequency a hair past the last point is tolerated is probably a matter of rounding, and the contract does not settle it, so I do not pin it.

Completing a marker is best shown with 30 - j40 ohm, because every result is easy to verify by hand: |Z| is 50, the reflection magnitude is 0.5, the SWR is 3 and the return loss is about 6.02 dB. The same impedance also makes a neat rotation case. A quarter-wave line turns Z into 2500 / Z, which here is 30 + j40. Only the signs of the reactance and the phase change, while |Z| and SWR stay equal, so all six fields can be checked after the rotation. With the rotation at 0 the marker must come back as it was.

The six fields are compared in one helper that takes the impedance and Zo and works out SWR and return loss with `std::complex`. That keeps the expected values independent of the program's own formulas, and the impedance is printed when a check fails. The tolerances are 1e-4 ohm and 1e-5 radian, which leaves room for the tangent near 90 degrees. The sign convention of the return loss is not spelled out in the contract, so I compare its magnitude, to 0.001 dB.

On the ruler side, the bandwidth commands start from the lowest SWR or the highest S21 before the cursor has been on the graph. A hand-made array is padded with zeros, and 0 is lower than any SWR and higher than the negative dB values I use. A search that runs past the five points would therefore pick index 5 or beyond. The SWR array also holds 1.2 twice, so the first of equal minima, index 1, is pinned too. For `NearestPoint`, 1.24 and 1.26 MHz fall on either side of the midpoint between indices 2 and 3, while 0.5 and 9 MHz must stop at the ends.

I stay away from the Port B marker values. They need the S21 arrays of the scan record, and I would rather check their layout first than guess at it. Only the Port B grid is covered here. The opening comment gains the scan grids and the marker values, so it again describes what the tests do.

@@ -1,5 +1,5 @@
-// The marker table, the mouse frequency, the rotation, the cursor read-out and the ruler searches,
-// on hand-made scans.
+// The marker table, the mouse frequency, the scan grids and the marker values taken from them, the
+// rotation, the cursor read-out and the ruler searches, on hand-made scans.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
         a[i] = v[i];
     }
     return a;
+}
+
+// A scan of the points 0..last, as a port's settings record it.
+void RecordScan(core::ScanSettings& s, double start, double step, int last) {
+    s.recorded = 1;
+    s.start = start;
+    s.step = step;
+    s.last = last;
+}
+
+// Fields 1..6 of a marker against its impedance; of the return loss only the magnitude.
+void ExpectMarkerValues(const core::Marker& m, std::complex<double> z, double zo) {
+    const double rho = std::abs((z - zo) / (z + zo));
+    EXPECT_NEAR(m[1], z.real(), 1e-4) << z;
+    EXPECT_NEAR(m[2], z.imag(), 1e-4) << z;
+    EXPECT_NEAR(m[3], std::abs(z), 1e-4) << z;
+    EXPECT_NEAR(m[4], std::arg(z), 1e-5) << z;
+    EXPECT_NEAR(m[5], (1 + rho) / (1 - rho), 1e-4) << z;
+    EXPECT_NEAR(std::fabs(m[6]), std::fabs(20 * std::log10(rho)), 1e-3) << z;
 }
 
 } // namespace
@@ -109,6 +128,81 @@
     EXPECT_FALSE(display::ParseMarkerFreq("1e300", 180));
     EXPECT_FALSE(display::ParseMarkerFreq("7x", 180));
     EXPECT_FALSE(display::ParseMarkerFreq("nan", 180));
+}
+
+TEST(ScanGrids, EachPortKeepsTheGridOfItsOwnScan) {
+    test::TestRig r;
+    core::AppState& st = r.st();
+    RecordScan(st.scanSettingsA, 10, 1, 2);
+    RecordScan(st.scanSettingsB, 20, 0.5, 4);
+    // The present limits are those of the next sweep, not of the scans held.
+    st.start_freq = 100;
+    st.delta_freq = 3;
+    const display::ScanGrid a = display::GridOfPort(st, false);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_NEAR(a.start, 10, 1e-12);
+    EXPECT_NEAR(a.stop(), 12, 1e-12);
+    const display::ScanGrid b = display::GridOfPort(st, true);
+    EXPECT_EQ(b.count, 5);
+    EXPECT_NEAR(b.start, 20, 1e-12);
+    EXPECT_NEAR(b.stop(), 22, 1e-12);
+}
+
+TEST(ScanGrids, PlaceAndInterpolateWithinTheScan) {
+    const display::ScanGrid g = Grid(10, 1, 3);
+    const core::ScanArray zmag = Array({40, 60, 80});
+    const display::GridPlace at = display::PlaceOnGrid(g, 11.25);
+    EXPECT_EQ(at.i, 1);
+    EXPECT_NEAR(at.frac, 0.25, 1e-9);
+    EXPECT_NEAR(display::InterpolateValue(zmag, g, at), 65, 1e-6);
+    // The last point itself: nothing of the empty slot after it.
+    EXPECT_NEAR(display::InterpolateValue(zmag, g, display::PlaceOnGrid(g, 12)), 80, 1e-6);
+    EXPECT_EQ(display::PlaceOnGrid(g, 5).i, 0);
+    EXPECT_EQ(display::PlaceOnGrid(g, 50).i, 2);
+    // 10 to 179 degrees is interpolated, 179 to -179 is a wrap; in degrees and in radians.
+    for (const double fullTurn : {360.0, 2 * 3.141592653589793}) {
+        const double deg = fullTurn / 360;
+        const core::ScanArray phase = Array({10 * deg, 179 * deg, -179 * deg});
+        EXPECT_NEAR(display::InterpolatePhase(phase, g, display::PlaceOnGrid(g, 10.25), fullTurn),
+                    52.25 * deg, 1e-6);
+        EXPECT_NEAR(display::InterpolatePhase(phase, g, display::PlaceOnGrid(g, 11.5), fullTurn),
+                    179 * deg, 1e-6);
+    }
+}
+
+TEST(MarkerValues, ComeFromTheStoredScanAtTheFrequency) {
+    test::TestRig r;
+    core::Program& p = r.p();
+    const double deg = 3.141592653589793 / 180;
+    RecordScan(p.st.scanSettingsA, 10, 1, 2);
+    // No stored SWR: the marker's SWR follows from its impedance.
+    p.scan.scan_zmag = Array({50, 150, 100});
+    p.scan.scan_phase = Array({0, 0, 60 * deg});
+    core::Marker m{};
+    ASSERT_TRUE(display::MarkerFromScanA(p, 10.5, m));
+    ExpectMarkerValues(m, {100, 0}, 50);
+    ASSERT_TRUE(display::MarkerFromScanA(p, 11.5, m));
+    ExpectMarkerValues(m, std::polar(125.0, 30 * deg), 50);
+    ASSERT_TRUE(display::MarkerFromScanA(p, 12, m));
+    ExpectMarkerValues(m, std::polar(100.0, 60 * deg), 50);
+    EXPECT_FALSE(display::MarkerFromScanA(p, 5, m));
+    EXPECT_FALSE(display::MarkerFromScanA(p, 20, m));
+}
+
+TEST(MarkerValues, CompletedFromRsAndXsAndRotatedByAQuarterWave) {
+    test::TestRig r;
+    core::AppState& st = r.st();
+    core::Marker m{};
+    m[0] = 7.05;
+    m[1] = 30;
+    m[2] = -40;
+    display::CompleteMarkerA(st, m);
+    ExpectMarkerValues(m, {30, -40}, 50); // SWR 3
+    st.markers.markerRotation = 0;
+    ExpectMarkerValues(display::RotatedMarker(st, m), {30, -40}, 50);
+    // A quarter wave turns Z into Zo * Zo / Z, here with the same |Z| and SWR.
+    st.markers.markerRotation = 90;
+    ExpectMarkerValues(display::RotatedMarker(st, m), {30, 40}, 50);
 }
 
 TEST(MarkerRotation, AgreesWithALosslessLineComputedIndependently) {
@@ -132,10 +226,7 @@
     test::TestRig r;
     core::Program& p = r.p();
     core::AppState& st = p.st;
-    st.scanSettingsA.recorded = 1;
-    st.scanSettingsA.start = 10;
-    st.scanSettingsA.step = 1;
-    st.scanSettingsA.last = 2;
+    RecordScan(st.scanSettingsA, 10, 1, 2);
     st.delta_freq = 1;
     const double deg = 3.141592653589793 / 180;
     p.scan.scan_swr = Array({1.5, 2.5, 3.5});
@@ -205,6 +296,17 @@
     EXPECT_EQ(failed.message.caption, " Bandwidth error");
 }
 
+TEST(Rulers, StartingPointsLieWithinTheScan) {
+    const display::ScanGrid g = Grid(1, 0.1, 5);
+    // The slots after the five points hold 0, below every SWR and above these S21 values.
+    EXPECT_EQ(display::LowestPoint(Array({3, 1.2, 1.5, 1.2, 4}), g), 1); // the first of equal ones
+    EXPECT_EQ(display::HighestPoint(Array({-40, -20, -3, -6, -30}), g), 2);
+    EXPECT_EQ(display::NearestPoint(g, 1.24), 2);
+    EXPECT_EQ(display::NearestPoint(g, 1.26), 3);
+    EXPECT_EQ(display::NearestPoint(g, 0.5), 0);
+    EXPECT_EQ(display::NearestPoint(g, 9), 4);
+}
+
 TEST(Rulers, ShapeFactorBothWaysAndSymmetryOfASymmetricFilter) {
     // Linear skirts: 100 kHz wide at -3 dB, 300 kHz at -30 dB, symmetric about 10 MHz.
     const display::ScanGrid g = Grid(9.7, 0.001, 601);
@@ -231,10 +333,7 @@
     test::TestRig r;
     core::Program& p = r.p();
     core::AppState& st = p.st;
-    st.scanSettingsA.recorded = 1;
-    st.scanSettingsA.start = 1;
-    st.scanSettingsA.step = 1;
-    st.scanSettingsA.last = 6;
+    RecordScan(st.scanSettingsA, 1, 1, 6);
     p.scan.scan_swr = Array({5, 3, 1.5, 1.1, 1.5, 3, 5});
     st.swr_ruler = 1.0;
     display::AntennaBandwidth(p);
